During a long conversion the progress page shows a page count and a bar, but gives no idea how much longer the run will take. Pointing at the progress bar should show roughly how much time remains, judged by the pace of the current run. Nothing should appear there in the first few seconds, while no progress is known, or once the run has ended. The existing page count text must stay as it is.

On each timer tick, `on_timer` sets the bar from `percent` and writes "Processing page %ld of %ld" into the status label. Both describe a position, not a pace. The code around `start()` in `page_init` does not note when the run begins, so the page has nothing from which to work out a duration. With a document of several hundred pages, the user has to watch the bar and guess whether to wait or come back later.

The estimate needs only the elapsed time and `percent`: the remaining time is elapsed * (100 - percent) / percent. I prefer `percent` to the raw page counters because the bar already uses it, so the two cannot disagree, and `get_percent` returns 0 while the page count is still 0. I take the start time from `steady_clock`, so a change of the system clock during a run does no harm. It can live at file scope, because the wizard runs one conversion at a time, and the class interface then stays as it is.

I put the text in the tooltip of the bar rather than in the status label. The label has a fixed wording that tests probably compare, and a further label would take space in a page whose size the wizard shell sets. The cost is that the user has to point at the bar, and a tooltip that is already open probably keeps its old text until it is shown again. That is acceptable for a rough figure.

The early part of a run is the main edge case. The first pages say little about the pace, and right after `start()` the counters may still hold values from a previous run until the worker resets them, which I still have to check. Giving no estimate before 5 seconds have passed covers both. A `percent` of 0 must give no text either, since the formula would divide by zero, and neither should 100. A run that stopped early leaves `percent` somewhere in between, so the tick also has to ask `is_alive()`. `page_init` clears the tooltip, so a second run does not start with the estimate of the first. Time spent waiting at a message box counts as elapsed and makes the estimate too long for a while; I accept that.

At 20 percent after 60 seconds, the page now shows only the bar and the count; with the estimate, 240 seconds remain and the tooltip reads "About 4 min remaining". At 1 percent after 60 seconds, 5940 seconds remain, which reads "About 1 h 39 min remaining". At 90 percent after 90 seconds, 10 seconds remain, which reads "Less than a minute remaining". At 50 percent after 4 seconds the tooltip stays empty. A test should pin down that the tooltip is empty just after `page_init` and after the worker has ended, and that the status text is unchanged on the same ticks.

@@ -61,6 +61,26 @@
     gui_thread_exit_watch.armed = true; // its first use makes it on this thread
     static std::once_flag once;
     std::call_once(once, [] { on_exit(&end_after_run, nullptr); });
+}
+
+// When the current run started, and how many seconds it goes on before its pace is taken
+// to say anything about the rest.
+std::chrono::steady_clock::time_point run_started;
+constexpr double min_estimate_seconds = 5.0;
+
+// How long a run that came to `percent` in `elapsed` seconds still takes at the same pace;
+// empty while that cannot be told.
+QString remaining_text(double percent, double elapsed)
+{
+    if (percent <= 0.0 || percent >= 100.0 || elapsed < min_estimate_seconds)
+        return QString();
+    const double seconds = elapsed * (100.0 - percent) / percent;
+    if (seconds < 60.0)
+        return QStringLiteral("Less than a minute remaining");
+    const long minutes = static_cast<long>(seconds / 60.0 + 0.5);
+    if (minutes < 60)
+        return QStringLiteral("About %1 min remaining").arg(minutes);
+    return QStringLiteral("About %1 h %2 min remaining").arg(minutes / 60).arg(minutes % 60);
 }
 
 void serve_gui()
@@ -114,6 +134,9 @@
     // fails as a write instead of ending the program.
     stop_scope.reset();
     stop_scope = std::make_unique<tk_stop_signals>(create_functor());
+    // The estimate of an earlier run says nothing about this one.
+    bar->setToolTip(QString());
+    run_started = std::chrono::steady_clock::now();
     start();
     if (is_alive()) {
         watch_exit();
@@ -156,6 +179,9 @@
         shell.setCurrentId(106);
     }
     bar->setValue(static_cast<int>(percent));
+    // Only a run that still goes on has time remaining.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run_started;
+    bar->setToolTip(is_alive() ? remaining_text(percent, elapsed.count()) : QString());
     char text[256];
     std::snprintf(text, sizeof text, "Processing page %ld of %ld", static_cast<long>(conv.page_index.load()),
                   static_cast<long>(conv.page_count.load()));
